When a check or a setup step in the plug-in program tests fails early, the test program can crash instead of reporting it. In the shutdown test, a call that never reaches the block list, or a later run whose plug-in does not start, can bring down the whole test program and hide the remaining cases. A temporary directory that cannot be made has the same effect. These failures should end as ordinary failed cases with cleanup done. The block list failure should also show the plug-in's standard error. Passing runs must check what they check today.

The shutdown test starts a `std::thread` named `call` and joins it only after `Shutdown` and `WaitExit`. Between those points stands `ASSERT_GT`, which returns from the test body when it fails. The `std::thread` is then destroyed while still joinable, and the standard answers that with `std::terminate`. The check meant to report that the call never read the block list therefore aborts the whole test program.

`TearDown` has a second problem of the same kind. It tests `client_` but dereferences `plugin_`. The first of the 20 runs moves `plugin_` into a local variable, while `client_` stays set until the last statement of the test. Any fatal failure in between leaves `client_` non-null and `plugin_` null, so `ShutDownCleanly(*plugin_)` works through a null pointer.

The third spot is in `SetUp`. The result of `::mkdtemp` is assigned straight to the string `dir_`. On failure `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, in practice most likely a crash. A full or unwritable `/tmp` would then look like a fault in the test program.

Take run 3, where `startPlugin()` returns null. At present `ASSERT_TRUE(plugin)` fails and the body returns. `TearDown` then finds `client_` set and calls `ShutDownCleanly` on a null `plugin_`. If `TearDown` asks about `plugin_` instead, it finds it null, skips the shutdown, removes `dir_` and leaves one plain failed case behind. In the other tests both members are still set when the body ends, so they are shut down exactly as before.

With `TearDown` keyed on the process it actually uses, the closing `client_.reset()` has no purpose left. I remove it, because its comment would suggest that `TearDown` still looks at the client. I could instead reset `client_` before the loop, but then the guard would keep testing one member and using another. A short comment where the process is taken over says that `plugin_` is empty from then on.

For the thread, moving `call.join()` ahead of `ASSERT_GT` is not an option: the test depends on the call still waiting when `Shutdown` is sent. A `std::jthread` would avoid the termination, but its destructor would only request a stop, which `CallJSON` does not look at, and join. The client's default time limit is 30 seconds, so a call that is stuck elsewhere could hold up the failure for the rest of that time. I prefer a small class, `BackgroundCall`, that owns both the client and the thread and whose destructor first kills the plug-in if the thread has not been joined. The broken connection then ends the call, and the join returns soon.

Member and declaration order matter here. The thread uses the client, so `thread_` is declared last: it starts after `client_` exists and is joined before `client_` goes away. In the test, `plugin` is declared before `call`, so the process object outlives the destructor that signals it. `Signal` is called only while the thread is still joinable. On the normal path `Join()` comes right after `WaitExit`, with no early return between them, so a process that has already been reaped is never signalled from there.

Take the case where the block list count is 0 before the call and still 0 when the 20 seconds of polling end. Today `ASSERT_GT(0, 0)` fails, the body returns and the program terminates. With the new class the same assertion fails, the destructor sends `SIGKILL`, joins the thread, and the case ends as failed. The bare message says little about why the plug-in never made the request, so I append `plugin->Stderr()`, which the later expectations in this test already print.

For the directory, `mkdtemp` rewrites its argument in place, so I can assert that the returned pointer is not null and then assign `pattern` to `dir_`. The message carries `std::strerror(errno)`. If the assertion fails, `dir_` stays empty, and `TearDown` already skips the removal in that case. `plugin_` is null as well, so there is nothing to shut down. This needs `<cerrno>` and `<cstring>`, and the kill needs `<csignal>`.

The checks of a passing run stay as they are: the same method and request, the same expected status and exit, the same 1500 ms limit, and the same search of standard error. I add no new case, since the change concerns what happens when a check fails, and a case that fails on purpose does not belong in this suite. What should be confirmed by hand is that forcing the block list assertion to fail gives a normal failure and that the next case still runs.

@@ -2,7 +2,10 @@
 // server behind it.
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -18,6 +21,35 @@
 namespace {
 
 const char* const kBlockListPath = "/api/v1/namespaces/ormund/configmaps/ormund-calvane-plugin-blocked-resources-list";
+
+// One call on a thread of its own, to a plug-in that may not answer it. When
+// a failed check leaves the scope before Join, the plug-in is killed, so that
+// the call ends at once instead of at its time limit, and the thread is joined.
+class BackgroundCall {
+ public:
+  // REQUIRES: `plugin` outlives this object.
+  BackgroundCall(fakehost::PluginProcess& plugin, std::string method, std::string request)
+      : plugin_(plugin),
+        client_(plugin.Connect()),
+        thread_([this, method = std::move(method), request = std::move(request)] {
+          (void)client_.CallJSON(method, request);
+        }) {}
+  ~BackgroundCall() {
+    if (!thread_.joinable()) return;
+    plugin_.Signal(SIGKILL);
+    thread_.join();
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // Waits for the call to end, however it ends.
+  void Join() { thread_.join(); }
+
+ private:
+  fakehost::PluginProcess& plugin_;
+  fakehost::ReflectionClient client_;
+  std::thread thread_;  // last: it uses client_
+};
 
 // Each case runs against the program of the build folder and against the
 // self-contained executable that `make dist` leaves in dist/.
@@ -34,7 +66,8 @@
     ASSERT_TRUE(api) << api.error().Text();
     api_ = std::move(*api);
     char pattern[] = "/tmp/ppXXXXXX";
-    dir_ = ::mkdtemp(pattern);
+    ASSERT_NE(::mkdtemp(pattern), nullptr) << "mkdtemp: " << std::strerror(errno);
+    dir_ = pattern;
     kubeconfig_ = api_->WriteKubeconfig(dir_);
 
     plugin_ = startPlugin();
@@ -58,7 +91,8 @@
   }
 
   void TearDown() override {
-    if (client_) ShutDownCleanly(*plugin_);
+    // Null when SetUp failed or the test took the process over.
+    if (plugin_) ShutDownCleanly(*plugin_);
     plugin_.reset();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
@@ -135,24 +169,26 @@
                               R"(","backup":")" + Base64Encode("{}") + R"("})";
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE(run);
+    // The first run takes over the fixture's process; plugin_ is empty from
+    // then on, and TearDown has nothing to shut down.
     std::unique_ptr<fakehost::PluginProcess> plugin = run == 0 ? std::move(plugin_) : startPlugin();
     ASSERT_TRUE(plugin);
     int readsBefore = api_->RequestCount(kBlockListPath);
     api_->InjectFault(kBlockListPath, testing::Fault{.delay = std::chrono::seconds(5)});
-    fakehost::ReflectionClient caller(plugin->Connect());
-    std::thread call([&] { (void)caller.CallJSON("generated.BackupItemAction/Execute", request); });
+    BackgroundCall call(*plugin, "generated.BackupItemAction/Execute", request);
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (api_->RequestCount(kBlockListPath) == readsBefore && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_GT(api_->RequestCount(kBlockListPath), readsBefore) << "the call never read the block list";
+    ASSERT_GT(api_->RequestCount(kBlockListPath), readsBefore)
+        << "the call never read the block list\n" << plugin->Stderr();
 
     auto shutdownAt = std::chrono::steady_clock::now();
     grpc::Status status = plugin->Shutdown();
     EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE) << status.error_message();
     Result<fakehost::ExitStatus> exit = plugin->WaitExit();
     auto took = std::chrono::steady_clock::now() - shutdownAt;
-    call.join();
+    call.Join();
     ASSERT_TRUE(exit) << exit.error().Text();
     EXPECT_EQ(*exit, (fakehost::ExitStatus{0, std::nullopt})) << fakehost::DescribeExit(*exit) << plugin->Stderr();
     // Well before the answer (5 s) could have come: nothing waited for the call.
@@ -160,7 +196,6 @@
     EXPECT_EQ(plugin->Stderr().find("Sanitizer"), std::string::npos) << plugin->Stderr();
     EXPECT_EQ(plugin->Stderr().find("runtime error"), std::string::npos) << plugin->Stderr();
   }
-  client_.reset();  // nothing left for TearDown to shut down
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PluginProgramTest, ::testing::Values("build", "dist"),
